The test for replaced children that come back empty lets the replacer answer nothing, or throw, only on its second call. The operands of an And chain and the arguments of a function call are therefore not checked when their first or last item drops out. Cover both positions for both answers, plus a failure on the middle argument, so that mistakes at the ends of these lists show up.

The replacer in this test counts its calls and misbehaves when `++calls == 2`. It then throws `Exception("no replacement")` if the case says `Answer::Fails`, and otherwise returns `nullptr`. Because the 2 is fixed in the loop, no row of the table can ask for another position. In a list of three, the item that goes missing always has a neighbour on each side. Dropping the first or the last item is where an index slip or a stray separator is most likely, and the table cannot express either.

I want the position to be part of the case. A `call` member at the end of `Case`, with the default 2, does that: the existing rows stay as they are and keep their meaning, and a new row only adds a number after its expected text. The alternative is a second test with its own replacer, but that would repeat the wrapping code and the check for null descendants. Looping over all positions inside each case would need several expected texts per row, which is harder to read than one row per outcome.

Take the chain `a = 1 And b = 2 And c = 3` with an empty answer. Under the fixed condition the second operand goes and the text is `<a = 1> And <c = 3>`. With `call` set to 1, the first operand goes and the other two are wrapped, so the text is `<b = 2> And <c = 3>`. If the replacer throws on call 1 instead, the walk stops before anything is wrapped, and `b = 2 And c = 3` remains. For `f(1, 2, 3)` a throw on call 3 comes after two replacements, so I expect `f(<1>, <2>)` with no trailing comma. On the last item both answers give the same text, but they are still worth separate rows, because only the failing one leaves through the exception. I also add the failure on the second argument, `f(<1>, 3)`, which completes the arguments at the default position.

I limit the new positions to operands and arguments. Their separators probably come from the node that writes the list, so the expected text shows directly whether the list closed up. In the plain item list the spaces are probably nodes of their own, and an item dropped at an end would leave one behind, which mixes in a question about blanks. A field has no position to close up, so it gains nothing here.

The trace message has to name the call as well, since several rows now share a name and an answer and a failure would otherwise be ambiguous. The other checks in the loop need no change: each new row still has to throw or return as its answer says, hold no null descendant and write exactly its expected text. `ReplaceChildrenTree` presumably visits a list from front to back, as the texts for the second call already imply, and the new rows rely on the same order.

@@ -421,6 +421,7 @@
         const TastClassInfo& replaced;
         Answer answer;
         const char* written;
+        int call = 2;  // the call of the replacer that answers so
     };
     const Case cases[] = {
         {"list items", numbers, TastTokenNumber::StaticClass(), Answer::Nothing, "<1> <3>"},
@@ -435,13 +436,33 @@
          Answer::Nothing, "<1> +"},
         {"fields", [&] { return k.Bin(k.Num("1"), "+", k.Num("2")); }, TSQLExpressionConstant::StaticClass(),
          Answer::Fails, "<1> +"},
+        // The first and the last item go as one between two others does, and take their separator along.
+        {"operands", [&] { return k.And(eq("a", "1"), eq("b", "2"), eq("c", "3")); },
+         TSQLExpressionOperatorBinary::StaticClass(), Answer::Nothing, "<b = 2> And <c = 3>", 1},
+        {"operands", [&] { return k.And(eq("a", "1"), eq("b", "2"), eq("c", "3")); },
+         TSQLExpressionOperatorBinary::StaticClass(), Answer::Fails, "b = 2 And c = 3", 1},
+        {"operands", [&] { return k.And(eq("a", "1"), eq("b", "2"), eq("c", "3")); },
+         TSQLExpressionOperatorBinary::StaticClass(), Answer::Nothing, "<a = 1> And <b = 2>", 3},
+        {"operands", [&] { return k.And(eq("a", "1"), eq("b", "2"), eq("c", "3")); },
+         TSQLExpressionOperatorBinary::StaticClass(), Answer::Fails, "<a = 1> And <b = 2>", 3},
+        {"arguments", [&] { return k.Func("f", Vec(k.Num("1"), k.Num("2"), k.Num("3"))); },
+         TSQLExpressionConstant::StaticClass(), Answer::Nothing, "f(<2>, <3>)", 1},
+        {"arguments", [&] { return k.Func("f", Vec(k.Num("1"), k.Num("2"), k.Num("3"))); },
+         TSQLExpressionConstant::StaticClass(), Answer::Fails, "f(2, 3)", 1},
+        {"arguments", [&] { return k.Func("f", Vec(k.Num("1"), k.Num("2"), k.Num("3"))); },
+         TSQLExpressionConstant::StaticClass(), Answer::Fails, "f(<1>, 3)"},
+        {"arguments", [&] { return k.Func("f", Vec(k.Num("1"), k.Num("2"), k.Num("3"))); },
+         TSQLExpressionConstant::StaticClass(), Answer::Nothing, "f(<1>, <2>)", 3},
+        {"arguments", [&] { return k.Func("f", Vec(k.Num("1"), k.Num("2"), k.Num("3"))); },
+         TSQLExpressionConstant::StaticClass(), Answer::Fails, "f(<1>, <2>)", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.answer == Answer::Fails ? ", failing" : ", answering nothing"));
+        SCOPED_TRACE(std::string(c.name) + (c.answer == Answer::Fails ? ", failing" : ", answering nothing") +
+                     " at call " + std::to_string(c.call));
         Node tree = c.make();
         int calls = 0;
         auto replace = [&](Node old) -> Node {
-            if (++calls == 2) {
+            if (++calls == c.call) {
                 if (c.answer == Answer::Fails) throw Exception("no replacement");
                 return nullptr;
             }
